The port tests cover `port_in_use`, but nothing here exercises `PortTable`, the single netstat read that callers can ask about several ports. Its promises are easy to break unnoticed. The tests should pin down that one read answers for more than one port, and that it keeps its answers when IPv4 listeners open or close afterwards. Where the table shows only an IPv6 any listener, the bind test should be shown to run at the moment of asking, for `PortTable` and `port_in_use` alike. A read without usable netstat output must count ports as taken.

`PortTable` runs netstat once in `read`, and `in_use` then answers for any port from that output. Its header promises three things: the answers come from that read, the bind test runs at the time of the question when the table leaves the answer open, and a read without usable output counts as taken. The tests here ask `port_in_use` and `loopback_bind_works`, but they never construct a `PortTable`, so none of these promises is pinned.

The gap matters because `port_in_use` and `PortTable` differ in time, not in verdict. A version of `in_use` that quietly ran netstat again would give right answers in any test where nothing changes between the read and the question. One way to catch it is to change the sockets after the read and check that the old table does not notice.

For the first case I open two IPv4 listeners on ephemeral ports, read the table, and expect both ports to be taken. Then I open a third listener and close the first one. The old table must still say taken for the closed port and free for the late one. A second read must say the opposite for both, and must still report the listener that stayed open as taken.

The order of those steps is deliberate. The late listener opens while the first is still bound, so the system cannot hand it the port that is about to be closed. If the closing came first, the late listener could land on the same number, and the expectations for the two ports would contradict each other.

The bind test needs more care. With a real IPv4 listener on a port, the real table shows that listener and the verdict is `Taken` without any bind. To reach `BindTest` while the IPv4 side is actually occupied, netstat has to print a table that shows only an IPv6 any listener. The stand-in tools already support this: a `ToolFault` for netstat with status 0 makes the tool print a given text and exit successfully, which `run_netstat` accepts as usable output.

Take port 50123 as an example. The planned table holds the heading lines and one `tcp6` row with local address `::.50123` in state `LISTEN`, so `netstat_port_verdict` gives `BindTest`. While the IPv4 listener holds 127.0.0.1:50123, the bind fails and `in_use(50123)` is true. Once that listener is closed, the same table object answers false. The present tests have no check in which one stored table gives two different answers.

I ask `port_in_use` the same questions beside the table. The fault has no `times` value, so it stays for each later run of netstat, and `port_in_use` reads the same prepared text. This also pins its path through the bind test with a table whose content the test controls. Before either question, an `ASSERT_EQ` on the verdict confirms that the prepared text really leads to `BindTest`. Without that check, a fault that did not match would leave the real table in place, and the expectations made while the listener is still open would pass for the wrong reason.

An alternative is to use a real IPv6-only listener together with an IPv4 listener on the same port. That does not work here, because the table would then show the IPv4 listener as well and the bind test would not be reached. It would also depend on the host having IPv6. The prepared table avoids both problems, since the only real socket in that case is an IPv4 one.

The prepared table should look like the ones in the verdict test, heading lines included. Those lines currently live in a local `header` string inside `NetstatPortVerdict`. I move them to a constant, `kNetstatHeading`, that both tests use, with the same text. The rows of the verdict test are joined to it exactly as before, so their input to `netstat_port_verdict` does not change.

Both new cases need private tools and, as root, a network namespace of their own, so that another program cannot take or free the ports in between. I put that into a small fixture, `PortTableTest`, instead of writing it out twice. It has its own suite name because `NoUsableNetstatMeansTaken` is a plain `TEST` in the `PortInUse` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite. Without root the tests run in the machine's own network, where a foreign program could in principle grab a port just freed. That small risk is the price of letting the tests run without root.

Closing a listener in the middle of a test relies on the `Listener` destructor, so I hold the ones that must go away in a `std::optional` and call `reset`. The port number is copied out first, because the object no longer exists when the question is repeated. The listener is never connected to, so closing it should leave no lingering connection behind that could make the following bind fail.

The failed read belongs with the existing rows for an unusable netstat. For each of them `run_netstat` gives no value and `port_in_use(1, tools)` is true. I add one `PortTable` read per row and expect it to answer taken for port 1 and for `kMixedPort`. Two ports are enough to show that the answer comes from the missing output and not from one particular number, and neither expectation depends on what is listening on the machine.

@@ -1,5 +1,6 @@
 // port_in_use: the reading of netstat's table (macOS lines) and the real answer for sockets of
-// this test, through the stand-in netstat that prints this machine's sockets. Ephemeral ports.
+// this test, through the stand-in netstat that prints this machine's sockets; and PortTable, one
+// read of that table asked about several ports. Ephemeral ports.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 
 #include "base/unique_fd.hpp"
 #include "desktop/process/process_waits.hpp"
+#include "standin/macos_state.hpp"
 #include "testsupport/own_network.hpp"
 #include "testsupport/standin_tools.hpp"
 #include "testsupport/temp_dir.hpp"
@@ -42,15 +44,17 @@
   }
 }
 
+// Put before the lines of every table made here, so the verdict also has to pass over the two
+// heading lines.
+constexpr const char* kNetstatHeading =
+    "Active Internet connections (including servers)\n"
+    "Proto Recv-Q Send-Q  Local Address          Foreign Address        (state)\n";
+
 // Each row is a small table and the verdict it must give for port 7899. An IPv4 or dual-stack
 // listener takes the port, while an IPv6 any listener alone leaves the question open, since the
 // table does not tell whether it also covers IPv4. An established IPv4 connection is Free by
 // itself, but beside that open case it tips the verdict to Taken.
 TEST(NetstatPortVerdict, Table) {
-  // Put before every row's lines, so the verdict also has to pass over the two heading lines.
-  const std::string header =
-      "Active Internet connections (including servers)\n"
-      "Proto Recv-Q Send-Q  Local Address          Foreign Address        (state)\n";
   struct Row {
     const char* name;
     std::string lines;
@@ -98,8 +102,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The second call only turns the verdict into text for the failure message.
-    EXPECT_EQ(netstat_port_verdict(header + row.lines, row.port), row.verdict)
-        << to_text(netstat_port_verdict(header + row.lines, row.port));
+    EXPECT_EQ(netstat_port_verdict(kNetstatHeading + row.lines, row.port), row.verdict)
+        << to_text(netstat_port_verdict(kNetstatHeading + row.lines, row.port));
   }
 }
 
@@ -176,6 +180,70 @@
   EXPECT_FALSE(loopback_bind_works(v4.port));
 }
 
+// Private stand-in tools and, as root, a network of the test's own, so that no other program
+// takes or frees a port between two questions.
+class PortTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) {
+      ASSERT_EQ(vorla::testsupport::enter_own_network(), "");
+    }
+    auto own = vorla::testsupport::StandinTools::make(dir / "tools");
+    ASSERT_TRUE(own) << own.error();
+    tools = ToolPaths::in_folder(own->path());
+  }
+  vorla::testsupport::TempDir dir;
+  ToolPaths tools;
+};
+
+// A table keeps the answers of its own read, whatever opens or closes afterwards.
+TEST_F(PortTableTest, AnswersFromItsOwnRead) {
+  auto closing = std::make_optional<Listener>(AF_INET, false);
+  Listener staying(AF_INET, false);
+  ASSERT_TRUE(closing->ok && staying.ok);
+  const std::uint16_t closed_port = closing->port;
+  const PortTable before = PortTable::read(tools);
+  EXPECT_TRUE(before.in_use(closed_port));
+  EXPECT_TRUE(before.in_use(staying.port));
+
+  // Opened before the other one closes, so it cannot be given the same port.
+  Listener late(AF_INET, false);
+  ASSERT_TRUE(late.ok);
+  closing.reset();
+  EXPECT_TRUE(before.in_use(closed_port));
+  EXPECT_FALSE(before.in_use(late.port));
+
+  const PortTable after = PortTable::read(tools);
+  EXPECT_FALSE(after.in_use(closed_port));
+  EXPECT_TRUE(after.in_use(staying.port));
+  EXPECT_TRUE(after.in_use(late.port));
+}
+
+// Beside an IPv6 any listener alone the bind test decides, and it runs when the port is asked
+// about: the same table answers differently once 127.0.0.1 is free.
+TEST_F(PortTableTest, BindTestRunsWhenAsked) {
+  auto v4 = std::make_optional<Listener>(AF_INET, false);
+  ASSERT_TRUE(v4->ok);
+  const std::uint16_t port = v4->port;
+  // The real table would show the IPv4 listener, so netstat prints this one on every run.
+  vorla::macos_standin::ToolFault fault;
+  fault.tool = "netstat";
+  fault.status = 0;
+  fault.out = std::string(kNetstatHeading) + "tcp6       0      0  ::." + std::to_string(port) +
+              "               *.*                    LISTEN\n";
+  const auto planned = vorla::macos_standin::StateFile(dir / "tools").add_fault(fault);
+  ASSERT_TRUE(planned) << planned.error();
+  ASSERT_EQ(netstat_port_verdict(run_netstat(tools.netstat).value_or(""), port),
+            PortVerdict::BindTest);
+
+  const PortTable table = PortTable::read(tools);
+  EXPECT_TRUE(table.in_use(port));
+  EXPECT_TRUE(port_in_use(port, tools));
+  v4.reset();
+  EXPECT_FALSE(table.in_use(port));
+  EXPECT_FALSE(port_in_use(port, tools));
+}
+
 // When the table cannot be read the answer leans to Taken, so a caller does not start on a port
 // whose state is unknown.
 TEST(PortInUse, NoUsableNetstatMeansTaken) {
@@ -197,6 +265,10 @@
     // This test opens nothing on port 1, so the answer comes from the failed read and not from a
     // listener.
     EXPECT_TRUE(port_in_use(1, tools));
+    // The same for a table kept from the failed read, whichever port it is asked about.
+    const PortTable unread = PortTable::read(tools);
+    EXPECT_TRUE(unread.in_use(1));
+    EXPECT_TRUE(unread.in_use(kMixedPort));
   }
 }
 
